A portal request can outlive the object that asked for it. When the owner passed to `CPortalRequest::Send` is destroyed before the portal answers, our side goes quiet, but the portal is never told. A dialog it has opened for the request can stay on screen, and whatever the user picks there goes nowhere. Please have an unanswered request closed at the portal when its owner goes, including when the owner goes before the portal has replied with the request's path. The handler must still not run in that case, and requests that were already answered or had failed should cause no extra traffic.

A `CPortalRequest` is a child of the `pParent` given to `Send`, and the header promises that the handler gets nothing when `pParent` goes first. Today that promise is kept purely by destruction: the owner deletes its children, the request goes with them, and the `QDBusPendingCallWatcher`, itself a child of the request, goes too. That is correct for our process, but the portal learns nothing of it. The request object on its side stays open, and so does any dialog that belongs to it.

The portal's Request interface, already named by `kRequestInterface`, has a `Close` method for exactly this. It ends the request and its user interaction, and the portal sends no `Response` afterwards. So the need is to notice that the owner is going while the request is unanswered, and to call `Close` on the right path. `PortalGlobalHotKeys.cpp` sends its calls through `CPortalRequest::Send`, and binding shortcuts probably shows a dialog, so a stale dialog is a realistic outcome there.

The natural place for this looks like a destructor, but the class does not declare one, and adding it means touching the header. The `destroyed` signal of `pParent` serves equally well. `QObject` emits it before it deletes its children, so at that moment `pRequest` is still a complete object and its `m_handler` can be read. I make `pRequest` the context of the connection, so a request that has finished and been deleted drops the connection by itself.

Whether a request is still unanswered is already recorded. `Finish` empties `m_handler` the first time it runs, both for a response and for a failed call. A set handler therefore means that nothing has been delivered yet, and I need no second flag. It also covers a handler that destroys the owner: the handler has been emptied by then, so the owner's end sends no `Close` for a request that has just been answered.

The harder question is which path to close. `Send` starts out with a path predicted from the token, and the reply may name a different one, in which case the request listens there instead. If I used the predicted path while the reply is still outstanding, I could address an object that an older portal never creates, or one that is not exported yet. I therefore take the path only from the reply to the call.

That splits the owner's end into two cases. If the call is finished, the path is known and `Close` can go out at once. If it is not, something has to outlive the request and wait for the reply. The existing watcher can do that: I detach it from the request with `setParent(nullptr)` and connect its `finished` signal to a lambda that sends `Close` and deletes the watcher. The older connection has `pRequest` as its context, so it disappears with the request and cannot touch a deleted object.

I prefer reusing that watcher to creating a second one. The reply could arrive between the check and the construction of a new watcher, and I do not want to depend on a late watcher still being notified. The existing watcher was attached from the start, and its signal is delivered through the event loop, so a connection made while the owner is being destroyed is in time. The watcher may already be deleted once the reply has been handled, which is why I keep a copy of the `QDBusPendingCall` and touch the watcher only while that call is unfinished.

Take a call whose reply is `/org/freedesktop/portal/desktop/request/1_42/t`, with the owner destroyed while the user is still looking at the dialog. Under the present lines, the request and its subscription vanish and the bus carries nothing more. Under the new lines, `pending.isFinished()` is true, the reply is no error, and one `Close` call goes to that path on `org.freedesktop.portal.Desktop`. If the owner is destroyed before that reply comes, the present lines delete the watcher and the path is never read; the new lines send the same `Close` as soon as the reply arrives.

A few edges remain. A call that fails after the owner has gone opened no request, so an error reply leads to no `Close`. A `Response` may already be on its way when the owner goes, and then `Close` reaches a request that no longer exists. That is harmless, because I use `send`, which waits for no answer. I also turn off service autostart for the message, since a portal that has exited should not be started merely to close something it has forgotten. A null `pParent` has no end to watch, so `Send` returns before making the connection.

The late `Close` depends on an event loop that still runs. If the owner goes during application shutdown with the reply outstanding, the watcher may never fire. I accept that, because blocking in a destructor on a portal reply would be worse, and the portal probably drops the requests of a client that leaves the bus, though that still has to be checked.

A test needs a fake portal on a private bus that records calls. It should pin down one `Close` on the returned path when the owner is deleted after the reply, and the same when the owner is deleted before a delayed reply, with a returned path that differs from the predicted one. The handler must not run in either case. It should also check that no `Close` arrives after a delivered response, after an error reply, or when the handler itself deletes the owner.

@@ -3,11 +3,14 @@
  * the portal is expected to use, adds the handle token to the call's options and sends the call
  * asynchronously. The reply either fails, which finishes at once with kFailed, or gives the actual
  * path, which is subscribed to instead if it differs. Finish then runs the handler once and
- * deletes the request later.
+ * deletes the request later. An owner that goes before the answer ends the request instead: the
+ * handler is not run, and the portal is asked to close the request, at once if it has already
+ * replied with the path and otherwise as soon as it does.
  */
 #include "platform/hotkeys/PortalRequest.h"
 
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -15,6 +18,7 @@
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 constexpr char kResponse[] = "Response";
+constexpr char kClose[] = "Close";
 constexpr char kRequestPathFormat[] = "/org/freedesktop/portal/desktop/request/%1/%2";
 constexpr char kHandleToken[] = "handle_token";
 constexpr char kTokenPrefix[] = "kestrel";
@@ -22,6 +26,38 @@
 // A process-wide counter, so tokens differ across all requests and owners; the third request sent
 // ends its token with 3.
 quint64 g_nLastToken = 0;
+
+// Asks the portal to close the request opened by a call that has its reply, and with it any dialog
+// shown for the request. A failed call has opened none.
+void CloseRequest(const QDBusConnection& bus, const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    if (reply.isError())
+        return;
+    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(kPortalService), reply.value().path(),
+                                                          QLatin1String(kRequestInterface), QLatin1String(kClose));
+    // A portal that has exited took its requests along, so it is not started again for this.
+    message.setAutoStartService(false);
+    // No answer is awaited: the request may just have ended by itself.
+    bus.send(message);
+}
+
+// Closes a request whose owner goes before the answer. Only the reply tells the path for certain,
+// so without one the watcher is kept to wait for it.
+void AbandonRequest(const QDBusConnection& bus, const QDBusPendingCall& call, QDBusPendingCallWatcher* pWatcher)
+{
+    // Once the call is finished the watcher may be deleted already; it is not touched then.
+    if (call.isFinished()) {
+        CloseRequest(bus, call);
+        return;
+    }
+    // As the request's child the watcher would be deleted along with it.
+    pWatcher->setParent(nullptr);
+    QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pWatcher, [bus](QDBusPendingCallWatcher* pCall) {
+        pCall->deleteLater();
+        CloseRequest(bus, *pCall);
+    });
+}
 }
 
 CPortalRequest::CPortalRequest(const QDBusConnection& bus, Handler handler, QObject* pParent)
@@ -48,7 +84,8 @@
     arguments << options;
     call.setArguments(arguments);
 
-    auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call), pRequest);
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    auto* pWatcher = new QDBusPendingCallWatcher(pending, pRequest);
     connect(pWatcher, &QDBusPendingCallWatcher::finished, pRequest, [pRequest](QDBusPendingCallWatcher* pCall) {
         pCall->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *pCall;
@@ -64,6 +101,15 @@
             pRequest->StopListening();
             pRequest->Listen(strPath);
         }
+    });
+
+    if (!pParent)
+        return;
+    // destroyed is emitted before the owner's children are deleted, so pRequest can still tell
+    // whether it was answered.
+    connect(pParent, &QObject::destroyed, pRequest, [pRequest, pWatcher, pending, bus] {
+        if (pRequest->m_handler)
+            AbandonRequest(bus, pending, pWatcher);
     });
 }
 
@@ -88,7 +134,7 @@
 void CPortalRequest::Finish(uint nResponse, const QVariantMap& results)
 {
     // The handler is emptied on the first Finish, so a second Response, or an error after a
-    // response, does nothing.
+    // response, does nothing, and an owner that goes afterwards closes nothing at the portal.
     if (!m_handler)
         return;
     StopListening();
